Loading a COW bitmap costs 8192 bytes of memory for every 4096 bytes of the file that contain a set bit, even where all 32768 bits of such a page are set. A snap that has copied most of its chunks therefore takes about twice its bitmap file's size in memory when it is resumed, only to say "copied" everywhere. Pages that the file gives as completely set should take no memory of their own after a load, as completely clear ones already do. Lookups, the copied count, setting bits and marking chunks as on their way must keep working on them.

`read_pages` treats the two uniform kinds of page differently. If `set_bits` finds nothing in what was read, the slot stays null and `spare` serves the next round. If it finds any bit at all, `spare.release()` puts the buffer into the table for good. That buffer is `page_memory` bytes, which is two pages of 4096 bytes: one for the bits and one for the marks behind them. A page with 32768 set bits carries no more information than an empty one, yet it keeps 8192 bytes until the bitmap goes away.

This matters most on resume, where `zorv_cowbmp_load` is called with the snap's bitmap file. The longer a snap has lived, the more of its chunks are copied, so long runs of 0xff bytes are a likely content. Take a file of 12288 bytes, all 0xff. Today its three slots each keep a buffer, 24576 bytes in total. With the new lines all three slots point to one static page, and the single buffer used for reading is free again once the load has ended.

I want a shared page and not a special pointer value or a second table of flags. `full_page` has the layout of any other page: 4096 bytes of 0xff, then 4096 zero bytes of marks. A reader that takes a bit and its mark from a slot therefore gets "set" and "not on its way" without knowing about the sharing. Lookups probably run far more often than anything else here, so I prefer to leave them without a new branch. The cost is 8192 bytes of static data for the whole program.

The price is that nobody may write to that page or free it, so I have to go through the places that do either. The destructor of `page_table` frees every slot, and it has to leave the shared page out. It also cleans up after a load that fails halfway, so the same check covers a table in which some slots are already shared when a later read returns an error.

`zorv_cowbmp_set_bit` needs no memory on a full page, because the bit it is asked for is set already. Today the `fetch_or` finds the bit in `before`, `fresh` stays -1, and the call returns 0 without touching the file. Returning 0 as soon as `is_full(page)` holds gives the same result and writes nothing to shared memory. Giving the caller its own copy first would be wasteful, and it could turn a call that succeeds today into -ENOMEM.

`zorv_cowbmp_begin_copy` is different, because it has to store a mark, and a mark in the shared page would show up in every bitmap that uses it. So `with_page` has to know what its caller is about to do, and I pass that as `page_for::setting` or `page_for::marking`. For marking, a full page counts as not good enough. The function then allocates as it does for an absent page, copies the shared contents into the new buffer under the write lock, and puts that buffer into the slot. If two tasks do this at once, the second finds a private page in the slot, drops its own buffer and goes round the loop again.

One consequence is visible to callers: marking a chunk in a page that was loaded full can now fail with -ENOMEM, where the page used to be there already. `begin_copy` already allocates for an absent page and reports that error, so callers have to expect it anyway. Marking a chunk whose bit is set is probably rare outside the tests. `zorv_cowbmp_end_copy` simply skips the shared page, since it never holds a mark that could be taken away.

Reusing `spare` needs some care. So far it was only reused after a page without any bit, so it was all zero when the next read began. After a full page it holds 4096 bytes of 0xff, and a shorter last page would overwrite only its beginning. With a file of 4196 bytes whose first 4096 are 0xff, the second page would keep 0xff from byte 100 on. Those bits lie behind the end of the bitmap, but I do not want to store invented bits, so the buffer's bit half is cleared after each full page. The mark half is never written by the read.

The comparison is with `page_bits`, so a last page shorter than 4096 bytes never counts as full, even if all its bytes are 0xff. It keeps a buffer of its own as it does today. The copied count is unaffected, because `t->bits += bits` still runs for each page, and a full one adds 32768.

A test should load a file with a full page, an empty page and a short last page with one bit, then check lookups and the copied count. It should mark and unmark a chunk in the full page, and load a second bitmap with a full page to see that the first one's mark does not appear there. Setting a bit that is already set in a full page should return 0 even while allocation fails. Finally, destroying both bitmaps and loading one again should show that the shared page survives.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "driver/snap/cowbmp.h"
 
+#include <array>
 #include <bit>
+#include <cstring>
 #include <utility>
 
 #include "driver/core/log.h"
@@ -16,6 +18,16 @@
 constexpr u64 max_bits = 1ULL << 31;         // chunk numbers are signed 32-bit
 constexpr u32 marks_at = kernel::page_size;  // in a page's memory, behind the bits
 constexpr u32 page_memory = 2 * kernel::page_size;
+
+// A page with every bit set and no mark. It stands in the slots of all bitmaps that were loaded
+// with such pages, so it is only read: never written, never freed.
+constinit std::array<u8, page_memory> full_page = [] {
+  std::array<u8, page_memory> page{};
+  for (u32 i = 0; i < marks_at; ++i) page[i] = 0xff;
+  return page;
+}();
+
+bool is_full(const u8* page) { return page == full_page.data(); }
 
 s32 pages_for(u64 nbits) {
   return nbits == 0 ? 0 : static_cast<s32>(((nbits - 1) >> page_shift) + 1);
@@ -61,7 +73,9 @@
   page_table() = default;
   explicit page_table(u64 nbits) : npages(pages_for(nbits)), pages(alloc_table(npages)) {}
   ~page_table() {
-    for (s32 i = 0; pages != nullptr && i < npages; ++i) kernel::kfree(pages[i]);
+    for (s32 i = 0; pages != nullptr && i < npages; ++i) {
+      if (!is_full(pages[i])) kernel::kfree(pages[i]);
+    }
     kernel::vfree(pages);
   }
   page_table(const page_table&) = delete;
@@ -73,7 +87,8 @@
   return -ENOMEM;
 }
 
-// Fills the slots from the file; pages that hold no bit stay absent.
+// Fills the slots from the file; pages that hold no bit stay absent, and those that hold every bit
+// share full_page.
 int read_pages(page_table* t, zorv_file* file, u64 size_bytes) {
   kernel::kbuf<u8> spare;
   for (s32 i = 0; i < t->npages; ++i) {
@@ -91,7 +106,13 @@
       return -EIO;
     }
     const s64 bits = set_bits(spare.get(), length);
-    if (bits != 0) t->pages[i] = spare.release();
+    if (bits == page_bits) {
+      t->pages[i] = full_page.data();
+      // The next page may be a shorter one, behind which nothing may be left.
+      std::memset(spare.get(), 0, marks_at);
+    } else if (bits != 0) {
+      t->pages[i] = spare.release();
+    }
     t->bits += bits;
   }
   return 0;
@@ -137,16 +158,23 @@
 
 namespace {
 
+// What a page is wanted for. There is nothing to set in full_page, but a mark needs a page that is
+// the bitmap's own.
+enum class page_for { setting, marking };
+
 // The page of a bit, made if it is absent, with the lock held for reading while use() runs on it.
+// For setting it may be full_page, which use() must not write; for marking a copy replaces that.
 template <class Use>
-int with_page(zorv_cowbmp* b, s32 bit, gfp_t flags, const char* op, Use use) {
+int with_page(zorv_cowbmp* b, s32 bit, gfp_t flags, const char* op, page_for what, Use use) {
   if (b == nullptr) return uninitialized(op);
   for (;;) {
     {
       rzread_guard guard(&b->lock);
       if (b->pages == nullptr) return uninitialized(op);
       if (!covers_locked(b, bit)) return out_of_range(op, bit);
-      if (u8* page = b->pages[bit >> page_shift]) return use(page);
+      u8* page = b->pages[bit >> page_shift];
+      const bool fits = page != nullptr && (what == page_for::setting || !is_full(page));
+      if (fits) return use(page);
     }
     kernel::kbuf<u8> fresh(static_cast<u8*>(kernel::kzalloc(page_memory, flags)));
     if (fresh == nullptr) {
@@ -156,7 +184,10 @@
     rzwrite_guard guard(&b->lock);
     if (b->pages == nullptr || !covers_locked(b, bit)) continue;  // destroyed meanwhile
     u8*& slot = b->pages[bit >> page_shift];
-    if (slot == nullptr) slot = fresh.release();
+    if (slot == nullptr || is_full(slot)) {
+      if (slot != nullptr) std::memcpy(fresh.get(), slot, page_memory);
+      slot = fresh.release();
+    }
   }
 }
 
@@ -198,7 +229,8 @@
 
 int zorv_cowbmp_set_bit(zorv_cowbmp* b, s32 bit, gfp_t flags, zorv_file* file) {
   int fresh = -1;
-  const int rc = with_page(b, bit, flags, __func__, [bit, &fresh](u8* page) {
+  const int rc = with_page(b, bit, flags, __func__, page_for::setting, [bit, &fresh](u8* page) {
+    if (is_full(page)) return 0;  // the bit is set already
     const u8 mask = mask_of(bit);
     const u8 before = byte_of(page, bit).fetch_or(mask);
     if ((before & mask) == 0) fresh = before | mask;
@@ -215,7 +247,7 @@
 }
 
 int zorv_cowbmp_begin_copy(zorv_cowbmp* b, s32 bit, gfp_t flags) {
-  return with_page(b, bit, flags, __func__, [bit](u8* page) {
+  return with_page(b, bit, flags, __func__, page_for::marking, [bit](u8* page) {
     mark_byte_of(page, bit).fetch_or(mask_of(bit));
     return 0;
   });
@@ -224,7 +256,8 @@
 void zorv_cowbmp_end_copy(zorv_cowbmp* b, s32 bit) {
   rzread_guard guard(&b->lock);
   if (b->pages == nullptr || !covers_locked(b, bit)) return;
-  if (u8* page = b->pages[bit >> page_shift]) {
+  // full_page has no mark to take away.
+  if (u8* page = b->pages[bit >> page_shift]; page != nullptr && !is_full(page)) {
     mark_byte_of(page, bit).fetch_and(static_cast<u8>(~mask_of(bit)));
   }
 }
